Reading the system parameters from the controller accepts whatever block comes back. A reply that names another block is taken as the block that was asked for, so its data lands on the wrong parameters and the read still reports success. Garbled data is noticed only after all seven blocks have been requested. The read should refuse a reply that names a different block, as the write already does. It should also end at the first wrong or garbled block, with the existing wrong-data message and the values read earlier left as they were.

The read and the write treat the same kind of answer differently. `WriteSystemParametersToCt` compares the first four characters of each block's reply with its request, and its comment says why: a block the controller took for another must not be stored. `ReadSystemParametersFromCt` puts `r.reply` into `rows` as soon as `r.ok()` holds, and never looks at which block the reply names.

Decoding does not catch this either. `DecodeSysParaReply` starts with `reply.mid(4, 32)`, so it steps over the command and the block digit. It then refuses data that is not 32 upper-case hexadecimal digits. The `block` argument says where the values go, and nothing compares it with the digit in the reply. A well-formed reply for the wrong block therefore passes every test in this function.

Take a request `0RK3` answered by `0RK2` followed by `0A0B` and 28 zeros. Today `rows[3]` holds that text, its 32 digits are valid, and the values are decoded into the parameters of block 3. If the other replies are good, the function clears the parameter file table, stores the copy in `SysParaReadValue` and returns 0. With the check in place, the reply does not begin with `0RK3`, so the read ends there, shows the wrong-data message and returns 1.

The link engine does check echoes, and it probably compares the three-character command code. Whether it goes as far as the block digit still has to be checked. The write does not rely on it for that digit, and I see no reason for the read to be more trusting, since the extra comparison costs nothing on the line.

The second weakness is when bad data is noticed. The present code collects all seven replies and decodes them only after the loop. If block 0 answers `0RK0G12C` and 28 zeros, the `G` already makes the read useless, yet six more requests go out before `ShowDataWrong` is called. Once each reply is judged on arrival, that same input ends the read after one request, with the same message and the same return value of 1.

I put the echo comparison into one small helper, `echoesRequest`, and use it for both directions. The write picks an echo length of 3 for the store and 4 for a block. The helper asks whether the reply starts with `frame.left(kBlockEchoLen)`. For `0WF` that prefix is the whole three-character frame, so `0WF` plus CR LF is still accepted. For `0WK4` and its data the prefix is `0WK4`, as before. The result of the write's check is the same for both kinds of frame.

The obvious alternative is to put the digit check inside `DecodeSysParaReply`. I leave that function's result alone because its declared contract is that false means the data digits are not hexadecimal, and other code calls it directly. A short comment there says that the caller matches the block digit, so the division of work is clear to the next reader.

The loop moves out of the lambda into `readBlocks`, because it now has four endings and an `int` no longer tells them apart well. `BlocksRead` names them: done, refused, failed and wrong data. A refused request still returns 1 with no cleanup and no message. A failed one still goes through `failed()`. Wrong data closes the port if it is free and then calls `ShowDataWrong`, which is the order the present code uses after its loop.

One ordering detail shifts slightly. Today `failed()` runs inside the lambda, while the `TransferProgress` object still exists. Afterwards it runs once `readBlocks` has returned, so the progress display is gone and `ProgressBarOn` is restored before the port is closed. A completed read already closes the port in that order, so the failure path simply joins it. The wrong-data message likewise appears only after the display has gone, as it does now.

Decoding on arrival must not weaken the promise that a failed read changes nothing. `values` is a copy of `SysParaReadValue` made before the first request, and `readBlocks` writes only into that copy. If block 5 is wrong, blocks 0 to 4 are already in the copy, but the function returns before the assignment to `g_state`. `ClearParaFileTable` also stays behind all the checks, so the table survives a refused read.

For a reply about the wrong block I use `ShowDataWrong` rather than the write's `FailOnWrongData(true)`. Its declared meaning is that the controller's answer is not the one asked for, which describes this case exactly, and the read already uses it for garbled data. Treating the answer as a link failure would make the read harsher than the task calls for, since reading has altered nothing in the controller.

Stopping early has one visible consequence when two things go wrong in one read. If block 0 is garbled and the link would fail at block 4, today the request for block 4 fails and the garbled data is never mentioned. Afterwards the wrong-data message comes first and block 4 is never requested. Both cases return 1, and the parameter window only compares the result with 1, so it behaves the same way. The progress value also counts only blocks that were accepted, because `setValue` comes after the check.

A test should answer one request with a well-formed reply carrying another block's digit, then expect a return of 1, an unchanged `SysParaReadValue` and no request for the blocks after it. A second should garble the first block and expect exactly one request. A clean read must still return 0 with all seven blocks taken in. On the write side, a normal run including the `0WF` store should still return 0, because the shared helper now judges that shorter echo too.

@@ -17,6 +17,15 @@
 constexpr int kWriteReplyLen = 6;
 constexpr int kStoreReplyLen = 5;
 constexpr int kWriteTimeout = 5000;
+// What a reply repeats of a block's request: the command and the block digit.
+constexpr int kBlockEchoLen = 4;
+
+// The reply begins as its request does, the block digit included; a request
+// without a block ("0WF") is repeated whole.
+bool echoesRequest(const QString &reply, const QString &frame)
+{
+    return reply.startsWith(frame.left(kBlockEchoLen));
+}
 
 // A failed request (after a link failure the wait has flushed the queues);
 // the progress display goes with its scope.
@@ -24,6 +33,36 @@
 {
     CloseCommPortIfFree();
     return 1;
+}
+
+// How the read of the blocks ended.
+enum class BlocksRead {
+    Done,
+    Refused,   // a request was not taken: nothing to clean up
+    Failed,    // a request ended without a reply
+    WrongData, // a reply for another block, or garbled data
+};
+
+// Asks for the blocks in order and decodes each into `values` as it
+// arrives; the first one that is wrong ends the read. Unless all are done,
+// `values` may hold only some of the blocks and is not to be used.
+BlocksRead readBlocks(std::array<ValueCell, 81> &values, bool cancelShown)
+{
+    CmdHost::TransferProgress progress(kSysParaBlocks, 368, cancelShown);
+    for (int b = 0; b < kSysParaBlocks; ++b) {
+        const QString frame = QStringLiteral("0RK") + FixedText::HexZeroPad(b, 1);
+        const Exchanged r = Send(frame, kReadReplyLen, kReadTimeout);
+        if (r.outcome == Outcome::Refused)
+            return BlocksRead::Refused;
+        if (!r.ok())
+            return BlocksRead::Failed;
+        // Another block's data would pass for this one's: both are just
+        // hexadecimal digits.
+        if (!echoesRequest(r.reply, frame) || !DecodeSysParaReply(b, r.reply, values))
+            return BlocksRead::WrongData;
+        progress.setValue(b + 1);
+    }
+    return BlocksRead::Done;
 }
 
 } // namespace
@@ -56,6 +95,8 @@
 
 bool DecodeSysParaReply(int block, const QString &reply, std::array<ValueCell, 81> &values)
 {
+    // Only the data is judged here; that the reply names this block is for
+    // the caller to check against its request.
     const QString data = reply.mid(4, 32);
     if (data.size() != 32 || !FixedText::IsHexText(data, true))
         return false;
@@ -67,35 +108,22 @@
 
 int ReadSystemParametersFromCt()
 {
-    std::array<QString, kSysParaBlocks> rows{};
+    // Decoded into a copy first: a wrong block leaves the values as they were.
+    std::array<ValueCell, 81> values = g_state.SysParaReadValue;
     // The read shows the progress without changing whether the cancel
     // button is offered.
     const bool cancelShown = App().ProgressBarOn;
-    const int sent = [&] {
-        CmdHost::TransferProgress progress(kSysParaBlocks, 368, cancelShown);
-        for (int b = 0; b < kSysParaBlocks; ++b) {
-            const QString frame = QStringLiteral("0RK") + FixedText::HexZeroPad(b, 1);
-            const Exchanged r = Send(frame, kReadReplyLen, kReadTimeout);
-            if (r.outcome == Outcome::Refused)
-                return 1;
-            if (!r.ok())
-                return failed();
-            rows[size_t(b)] = r.reply;
-            progress.setValue(b + 1);
-        }
-        return 0;
-    }();
+    const BlocksRead end = readBlocks(values, cancelShown);
     App().ProgressBarOn = cancelShown;
-    if (sent != 0)
+    if (end == BlocksRead::Refused)
         return 1;
+    if (end == BlocksRead::Failed)
+        return failed();
     CloseCommPortIfFree();
-    // Decoded into a copy first: a garbled block leaves the values as they were.
-    std::array<ValueCell, 81> values = g_state.SysParaReadValue;
-    for (int b = 0; b < kSysParaBlocks; ++b)
-        if (!DecodeSysParaReply(b, rows[size_t(b)], values)) {
-            CmdHost::ShowDataWrong();
-            return 1;
-        }
+    if (end == BlocksRead::WrongData) {
+        CmdHost::ShowDataWrong();
+        return 1;
+    }
     ParaFile::ClearParaFileTable();
     g_state.SysParaReadValue = values;
     return 0;
@@ -123,8 +151,7 @@
             return failed();
         // Every block's echo is checked, not only the first three: a block
         // the controller took for another must not be stored.
-        const int echo = store ? 3 : 4;
-        if (r.reply.left(echo) != frame.left(echo)) {
+        if (!echoesRequest(r.reply, frame)) {
             CmdHost::FailOnWrongData(true);
             return 1;
         }
